The keychain backend handles the Secret Service attribute map, a plain string-to-string dictionary, in two different ways. The bulk read packs and unpacks it by hand with begin and end calls on QDBusArgument, while the locked-entry check passes an ordinary QMap and lets Qt D-Bus convert it. Both also spell out the SearchItems call themselves. Please use the typed map in both places and describe the search call once, so that a reader has a single form to understand. What is sent to the keyring and which entries are found must stay the same.

Two parts of this code ask the Secret Service for the same thing, a SearchItems call with an attribute map, and they do it in different styles. readAll opens a QDBusArgument, declares the key and value types, opens an entry, streams "server" and the service name, and closes both levels again. failIfLocked builds a QMap<QString, QString> with "user" and "server" and streams that into the message. The second form shows the attributes at a glance; the first buries one pair among the calls that bracket it.

The reading side has the same problem. Each item's Attributes property goes through stringMap, which walks the dictionary entry by entry. Qt D-Bus already converts a string dictionary to a map through qdbus_cast, and readAll uses that function a few statements earlier for the list of object paths. So stringMap is a private copy of something the library provides, and each begin call in it needs a matching end call that a later change could easily misplace.

The typed form has one precondition: QMap<QString, QString> must be registered with qDBusRegisterMetaType before it is marshalled. Today that registration is a static inside failIfLocked. If readAll simply switched to a QMap, it could run first in the process and try to send an unregistered type. I therefore want the registration next to the marshalling, in a small function searchItems that takes the attributes and returns the finished message. Neither caller can then forget it, and the static still makes it happen once.

That function has to sit above the platform condition. The secret_service namespace is compiled only on Unix systems other than macOS, whereas failIfLocked, which also needs the function, is not under that condition where it stands. For the same reason searchItems spells out the bus name, path and interface itself instead of borrowing kBus and kServiceInterface from the namespace. I considered keeping two message builders and changing only the attribute part, but that would leave the registration in two places, which is the part most likely to go wrong.

The two callers differ in one respect that must survive. failIfLocked calls setAutoStartService(false), because it should only ask a service that has just answered. readAll sets no such flag on its search. So searchItems leaves the flag alone, and failIfLocked still sets it on the message it gets back. Its attributes also stay as they are, with the same comment about what QtKeychain files entries under.

Take a service called "vk-test". Today readAll opens a map of strings to strings, writes the single entry "server" = "vk-test" and appends the argument. With the QMap, the message carries the same dictionary with the same single entry and the same string-to-string signature. For an item whose Attributes are "server" = "vk-test", "type" = "plaintext" and "user" = "device_key", stringMap gives a QHash with three entries, and qdbus_cast gives a QMap with the same three. The checks after it only call value and contains, which both containers offer, so the key comes out as "device_key" either way. An item without "user" is still passed over by the contains check.

A property reply that does not hold a dictionary is the odd case. If the variant holds a different plain type, qdbus_cast falls back to an ordinary variant conversion, which yields an empty map when none exists. The "server" value is then empty, does not equal "vk-test", and the item is skipped. Such a key is then treated as not found in the bulk pass.

Tests against a real or mocked Secret Service should pin two things. A readMany as the first keyring operation of a process should find stored values in the bulk pass, without falling back to QtKeychain for them, which shows that registration no longer depends on failIfLocked having run. And a read of an entry in a locked collection that cannot be unlocked should still raise SecureStoreUnavailable, which shows that the shared search message still matches the entry. The message layout itself needs no separate test, since a malformed search would find no items.

@@ -56,6 +56,19 @@
 
 namespace {
 
+// The Secret Service's search for the items that carry these attributes.
+QDBusMessage searchItems(const QMap<QString, QString> &attributes)
+{
+    // Qt D-Bus sends a map only once its type is registered.
+    static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
+    (void)registered;
+    QDBusMessage search = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
+    search << QVariant::fromValue(attributes);
+    return search;
+}
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // QtKeychain takes one job, and one keyring round trip, a key, so
 // two hundred entries wait for two hundred turns of a daemon that other
@@ -83,22 +96,6 @@
     if (reply.type() != QDBusMessage::ReplyMessage)
         co_return std::nullopt;
     co_return reply.arguments();
-}
-
-QHash<QString, QString> stringMap(const QDBusArgument &argument)
-{
-    QHash<QString, QString> out;
-    argument.beginMap();
-    while (!argument.atEnd()) {
-        QString key;
-        QString value;
-        argument.beginMapEntry();
-        argument >> key >> value;
-        argument.endMapEntry();
-        out.insert(key, value);
-    }
-    argument.endMap();
-    return out;
 }
 
 // The readable entries of `service` among `wanted`, by key; none when the
@@ -117,14 +114,8 @@
         co_return found;
     const QDBusObjectPath session = opened->at(1).value<QDBusObjectPath>();
 
-    QDBusMessage search = call(root, kServiceInterface, QStringLiteral("SearchItems"));
-    QDBusArgument attributes;
-    attributes.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
-    attributes.beginMapEntry();
-    attributes << QStringLiteral("server") << service;
-    attributes.endMapEntry();
-    attributes.endMap();
-    search << QVariant::fromValue(attributes);
+    const QMap<QString, QString> attributes{{QStringLiteral("server"), service}};
+    const QDBusMessage search = searchItems(attributes);
     const auto searched = co_await ask(bus, search);
     QList<QDBusObjectPath> items;
     if (searched && !searched->isEmpty())
@@ -145,8 +136,8 @@
             const auto got = co_await std::move(asked[std::size_t(i)]);
             if (!got || got->isEmpty())
                 continue;
-            const QHash<QString, QString> a =
-                stringMap(got->at(0).value<QDBusVariant>().variant().value<QDBusArgument>());
+            const QMap<QString, QString> a =
+                qdbus_cast<QMap<QString, QString>>(got->at(0).value<QDBusVariant>().variant());
             if (a.value(QStringLiteral("server")) != service ||
                 a.value(QStringLiteral("type")) != QLatin1String("plaintext") || !a.contains(QStringLiteral("user")))
                 continue;
@@ -274,14 +265,9 @@
     // does not answer, "not found" stands.
     QCoro::Task<void> failIfLocked(const QString &key) const
     {
-        static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
-        (void)registered;
-        QDBusMessage search = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
         // The attributes QtKeychain files its entries under.
         const QMap<QString, QString> attributes{{QStringLiteral("user"), key}, {QStringLiteral("server"), m_service}};
-        search << QVariant::fromValue(attributes);
+        QDBusMessage search = searchItems(attributes);
         // Only the service that just answered "not found" is asked: none is started for it.
         search.setAutoStartService(false);
         QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(search);
